PelorixReadObjectList asks a device for its whole object-list in one answer. A device that cannot send so long an answer aborts with buffer-overflow or segmentation-not-supported. The caller then gets only a failure, even though such a device can still give the list's length and its identifiers one by one. For those two aborts the export should still deliver the length and the identifiers that fit. If the list still cannot be read, or its length exceeds what the count can hold, the call fails and leaves count and array untouched. Extra requests and a longer hold of the tables are acceptable.

PelorixReadObjectList makes one attempt. It calls PelorixReadProperty for PLX_PROP_OBJECT_LIST with index -1, which means the whole array, and copies the result out only when the status is PELORIX_STATUS_OK. Any other status goes straight back to the caller, with the device's reason in the error record if the caller supplied one.

That is the right outcome for an unknown property or a dead device, but not for a device whose list is simply too long for one answer. In BACnet a device that cannot segment its answer aborts with segmentation-not-supported, which is reason 4, and one that runs out of answer buffer aborts with buffer-overflow, which is reason 1. Small controllers commonly lack segmentation, and the object-list is often the longest property they have. These devices still answer array index 0, which is the length, and each index from 1, which is a single identifier.

An application could do that walk itself with PelorixReadProperty and the Device object's handle. But this export exists to spare callers such details, and at least one driver forwards its own list request straight to it. Putting the second attempt here helps every caller without changing the signature.

I want the second attempt to happen only for those two abort reasons. Retrying on any failure would turn one timeout into two and would repeat a request that the device has refused for good cause. A walk as the first choice would also be wrong, because a device that sends its list in one answer today would then need one request per object. So the whole read stays first, and answer_too_long decides from the error record whether a walk is worth trying.

The error record needs care, for two reasons. The caller may pass NULL, and then there is nothing to inspect. Also, PELORIX_FAILURE_ABORT is 0, so a zeroed record looks like an abort, and a record that the caller reuses may still hold reason 4 from an earlier call. I therefore read into a local record that starts as kUnfilled, whose FailureType is 0xFFFFFFFF and matches none of the three failure kinds. A failure that fills in no record then cannot be mistaken for an abort.

At the end the local record is copied to the caller only if its FailureType is no longer kNoFailure. A caller whose record would have stayed untouched therefore still finds it untouched. read_list_element resets the record before each request, so after a successful walk the abort that started it is not reported beside PELORIX_STATUS_OK. If the walk fails, the caller gets the status and record of the request that failed last, which describes the actual obstacle better than the first abort does.

The walk reads the length first and then only as many identifiers as the caller has places for. The export's contract is that count tells the full length while the array keeps the first identifiers, and index 0 provides that length without fetching the rest. With a capacity of 0 the walk sends just the length request, allocates nothing and reports the length.

Take a device with 300 objects that aborts the whole read with reason 4, and a caller with room for 400 identifiers. Today the call returns the failure status, and count and array keep their old contents. With the walk, the length request gives 300, indexes 1 to 300 follow, and the caller gets PELORIX_STATUS_OK, a count of 300 and 300 identifiers. That is 302 requests in total, including the aborted one.

If the same caller has only 2 places, the present result is the same failure. Afterwards the count is 300, the array holds the identifiers at indexes 1 and 2, and the call needs four requests: the aborted read, the length and two elements. If the device answers the whole read at once, hand_over_list sets the count and copies the smaller of length and capacity, exactly as the current block does.

On failure the present code leaves count and array alone, and I keep that. The walk collects identifiers in its own allocation and hands them over only once every wanted element has arrived. Writing straight into the caller's array would save the allocation, but it would leave half a list behind whenever a request in the middle failed. The buffer is sized from the number of wanted elements and not taken over from the first read, because that buffer was sized for a single answer. If the allocation fails, the call returns PELORIX_STATUS_OUT_OF_MEMORY.

The count is a WORD, whereas the device sends its length as an unsigned number that may be larger. Cutting 65536 down to 0 would report an empty list as a success, so a length above 0xFFFF gives PELORIX_STATUS_INVALID_PACKET before any identifier is requested. The list can also shrink during the walk. Then a late index probably draws an error from the device, and the call returns that error instead of a list with a gap. A list that changes without such an error can still come back mixed, which is inherent in reading it piece by piece.

The real cost is time under the lock. The export is documented to keep the library's tables locked until the answer is in, and the walk keeps them locked for all of its requests. Releasing them between elements would let the device record change while its Device object's handle is still in use, and it would break the documented behaviour. The capacity bounds the number of requests, and the cost falls only on devices for which the call fails today. I state the longer hold in the comment above the export.

Two assumptions still have to be checked against the rest of the library. The answer for index 0 should be decoded into a four-octet unsigned number, which is the form the records use for unsigned values elsewhere. An abort received from the device should also appear as PELORIX_FAILURE_ABORT with the BACnet reason in AbortReason, as the record's definition suggests.

The tests should script a device that aborts the whole read with reason 4 and then answers by index, and should check the count, the identifiers and the indexes requested. The same case belongs with reason 1, with a NULL error record, with a capacity of 0 and with a capacity below the length. Another abort reason must lead to no second request. A failure in the middle of the walk must leave count and array as they were and must report that later failure.

@@ -1,5 +1,6 @@
 // ReadProperty and WriteProperty addressed by object handle, and the
-// object-list of a device read from the device itself. The handle names the
+// object-list of a device read from the device itself, whole or, where the
+// device cannot send it whole, element by element. The handle names the
 // object and, through its device record, the address the request goes to.
 #include <cstring>
 
@@ -17,6 +18,19 @@
 
 constexpr uint32_t kObjectIdOctets = 5;
 
+// The longest object-list a caller's count can tell.
+constexpr DWORD kLongestList = 0xFFFF;
+
+// The abort reasons of a device whose answer is longer than it can send:
+// buffer-overflow and segmentation-not-supported.
+constexpr DWORD kAbortBufferOverflow = 1;
+constexpr DWORD kAbortNoSegmentation = 4;
+
+// An error record no request has filled in: its failure type is none of the
+// PELORIX_FAILURE_* values.
+constexpr DWORD kNoFailure = 0xFFFFFFFF;
+constexpr PELORIX_ERROR kUnfilled{kNoFailure, {0}, 0};
+
 // What a request by handle needs of the tables, read under the data mutex:
 // the route goes to the object's device and, in a library whose requests
 // leave from their own device, from it as well.
@@ -65,6 +79,58 @@
            property == PLX_PROP_PRIORITY_ARRAY || property == PLX_PROP_STATUS_FLAGS;
 }
 
+// Whether the device gave up on its answer only because of the length.
+bool answer_too_long(const PELORIX_ERROR& failure) {
+    return failure.FailureType == PELORIX_FAILURE_ABORT &&
+           (failure.AbortReason == kAbortBufferOverflow ||
+            failure.AbortReason == kAbortNoSegmentation);
+}
+
+// The list to its caller: its length, and the identifiers that fit.
+void hand_over_list(const PELORIX_OBJECT_ID* ids, DWORD length, PELORIX_OBJECT_ID* array,
+                    WORD capacity, WORD* count) {
+    *count = static_cast<WORD>(length);
+    const WORD kept = static_cast<WORD>(length < capacity ? length : capacity);
+    if (kept != 0)
+        std::memcpy(array, ids, kept * sizeof(PELORIX_OBJECT_ID));
+}
+
+// One element of a device's object-list: the length at index 0, an
+// identifier at each index from 1.
+template <typename T>
+PELORIX_STATUS read_list_element(PELORIX_HOBJECT device_object, int32_t index, T* element,
+                                 PELORIX_ERROR* failure) {
+    PELORIX_PROPERTY_CONTENTS contents{0, element, sizeof(T), 0};
+    *failure = kUnfilled;
+    return PelorixReadProperty(device_object, PLX_PROP_OBJECT_LIST, index, &contents, failure);
+}
+
+// The object-list one element at a time: the length, then as many
+// identifiers as the caller has places for, handed over once all are in.
+PELORIX_STATUS read_list_by_element(PELORIX_HOBJECT device_object, PELORIX_OBJECT_ID* array,
+                                    WORD capacity, WORD* count, PELORIX_ERROR* failure) {
+    DWORD length = 0;
+    PELORIX_STATUS status = read_list_element(device_object, 0, &length, failure);
+    if (status != PELORIX_STATUS_OK)
+        return status;
+    if (length > kLongestList)
+        return PELORIX_STATUS_INVALID_PACKET;
+    const uint32_t wanted = length < capacity ? length : capacity;
+    PELORIX_OBJECT_ID* ids = nullptr;
+    if (wanted != 0) {
+        ids = static_cast<PELORIX_OBJECT_ID*>(OSAAlloc(wanted * sizeof(PELORIX_OBJECT_ID)));
+        if (ids == nullptr)
+            return PELORIX_STATUS_OUT_OF_MEMORY;
+    }
+    for (uint32_t i = 0; i < wanted && status == PELORIX_STATUS_OK; ++i)
+        status = read_list_element(device_object, static_cast<int32_t>(i + 1), &ids[i], failure);
+    if (status == PELORIX_STATUS_OK)
+        hand_over_list(ids, length, array, capacity, count);
+    if (ids != nullptr)
+        OSAFree(ids);
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -106,7 +172,9 @@
 }
 
 // The device's own object-list, read while the tables are held; *count is
-// the length of the list, the array keeps what fits.
+// the length of the list, the array keeps what fits. A device that aborts
+// the whole list as too long is asked for one element at a time, and the
+// tables stay held until the last of them is in.
 PLX_EXPORT PELORIX_STATUS PelorixReadObjectList(PELORIX_HDEVICE device, PELORIX_OBJECT_ID* array,
                                                 WORD capacity, WORD* count, PELORIX_ERROR* error) {
     APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
@@ -124,15 +192,16 @@
     if (ids == nullptr)
         return PELORIX_STATUS_OUT_OF_MEMORY;
     PELORIX_PROPERTY_CONTENTS list{0, ids, room, 0};
-    const PELORIX_STATUS status =
-        PelorixReadProperty(device_object, PLX_PROP_OBJECT_LIST, -1, &list, error);
-    if (status == PELORIX_STATUS_OK) {
-        *count = list.ElementsNum;
-        const WORD kept = list.ElementsNum < capacity ? list.ElementsNum : capacity;
-        if (kept != 0)
-            std::memcpy(array, ids, kept * sizeof(PELORIX_OBJECT_ID));
-    }
+    PELORIX_ERROR failure = kUnfilled;
+    PELORIX_STATUS status =
+        PelorixReadProperty(device_object, PLX_PROP_OBJECT_LIST, -1, &list, &failure);
+    if (status == PELORIX_STATUS_OK)
+        hand_over_list(ids, list.ElementsNum, array, capacity, count);
     OSAFree(ids);
+    if (status != PELORIX_STATUS_OK && answer_too_long(failure))
+        status = read_list_by_element(device_object, array, capacity, count, &failure);
+    if (error != nullptr && failure.FailureType != kNoFailure)
+        *error = failure;
     return status;
 }
 
